When one of the equaliser tests that compare rendered sound fails, the output says too little to start debugging. The sample comparisons stop at the first wrong frame and do not show how many frames are wrong or how large the error gets. The gain measurements report one number, which does not tell a wrong gain from a moved centre frequency. Failures in these tests should show the equaliser settings in force, the extent of a sample mismatch, and the gain near the measured frequency. The checks must stay exactly as strict as today.

The sample comparisons in this test code run `ASSERT_NEAR` in a loop and stream `n` into the message. Since `ASSERT_NEAR` returns from the test at the first miss, a failure reports one frame, two values and the frame number. That is enough to know that something broke, but not what kind of break it is. A wrong gain, a one-sample delay and a short start-up transient can all fail first at an early frame.

The two gain tests have the same problem in another form. `PeakHasTheSetGainAtItsCentreFrequency` streams only the gain word, and `FixedRateMovesTheCentreAt48Kilohertz` streams nothing. In both, the interesting question after a failure is whether the peak has the wrong height or sits at the wrong frequency, and a single decibel figure cannot answer it.

Neither kind of failure shows the decoded parameters. The words given to the rig pass through a decoding step before any filtering happens, so a wrong result can come from either stage. `EqualiserParameters` already holds frequency, gain, Q and switch for each section, as well as mix, level and bypass, and the rig exposes its state and context publicly. I can therefore print them without touching any other file.

I put that text in `DescribeEqualiser` and attach it with `SCOPED_TRACE`. A trace suits this better than streaming the text into each assertion, because it applies to whatever fails in its scope. It has to come after the last `Set` call in each test, since the text is built at the point where the trace is declared. The header says that the shelves have no Q, so I print Q for the two peaks only and avoid showing a number that means nothing.

For the sample comparisons I want one pass over the whole render followed by one summary. Switching the loops to `EXPECT_NEAR` would be the smallest step, but a wrong gain would then print hundreds or thousands of nearly identical failures. A helper that returns `AssertionResult` gives a single failure with the number of wrong frames, the first one with both of its values, and the worst one with its error. I call it `SamplesNear`.

The strictness must not move. `ASSERT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance, so the helper uses the same `<=` and treats everything else as wrong. That also keeps NaN a failure, because a comparison with NaN is false. The worst-error tracking needs its own `std::isnan` test, since `error > worstError` would otherwise skip a NaN that arrives late. The expected values are still computed in float, as `EffectRig::Signal` returns float and the current expressions are float too.

There is one new way to go wrong: if the helper simply looped over `out.size()`, an empty render would pass. I therefore hand it the expected frame count and fail on a mismatch before comparing anything. `Render` returns exactly the number of frames it is asked for, so this does not affect a correct run.

Take the bypass test with a fault that leaves out the level. The level is 10 to the power 0.6, about 3.981. Frame 0 matches because the sine is zero there, and frame 1 gives about 0.1987 where about 0.7909 is expected. The present loop stops there and reports frame 1. The new check reports 511 of 512 frames wrong, the same first frame, and a worst error close to 2.98. An error of that size across nearly the whole render points to a scale fault, whereas a transient would leave a small count.

For the gain tests I add `GainsAround`, which measures at five frequencies around the one under test and lists the results. The two inner neighbours lie at the ratio between 44.1 kHz and 48 kHz on either side, because that is the shift that the fixed-rate test is about. Suppose the section centre is set to 1000 Hz and the filter starts following the sample rate. The test plays its sine near 1088 Hz, and today the output is one figure that misses 20 dB. With the list, the rows stand at about 871, 1000, 1088, 1185 and 1361 Hz, and the row at 1000 Hz should be the one that reads 20 dB. If instead the height were wrong, the row at 1088 Hz would still be the largest, only not at 20.

These extra renders cost time, so they should happen on failure only. Google Test evaluates what is streamed into an assertion only when that assertion fails, so streaming the call is enough and no condition is needed. The measurements reuse the same rig, whose filters still carry the previous sine. That is probably harmless, because `SineGainDb` is meant to read a steady state, but it is a reason to keep this list as a hint in the message and not to assert on it.

Both text helpers return `::testing::Message`. It can be streamed into assertions and traces directly, and it comes with the header that the tests already use, so there is no new include. I prefer it to assembling strings by hand. The input signals in the three sample tests become named `EffectRig::Signal` values, so the same function feeds the render and the comparison and the two cannot drift apart. In the bypass test the expected signal is the input multiplied by `level`, as it is now.

No new test case is needed, because the existing cases already exercise the paths that matter on success. What has to hold is that each tolerance and each expected value is carried over unchanged: 2e-5, 1e-6 and 1e-5 for the samples, and 0.1 dB for the gains. The final `ASSERT_NEAR` loops become `EXPECT_TRUE`, which makes no difference to the outcome, since each is the last statement in its test.

@@ -47,6 +47,56 @@
     return rig;
 }
 
+// The sample rate and the decoded parameters as text for failure messages, so that a wrong
+// parameter can be told from wrong filtering.
+::testing::Message DescribeEqualiser(const EffectRig& rig)
+{
+    static const char* const kSectionNames[4] = {"low shelf", "peak 1", "peak 2", "high shelf"};
+    const auto& p = rig.state.As<EqualiserParameters>();
+    ::testing::Message text;
+    text << "equaliser at " << rig.context.sampleRate << " Hz, mix " << p.mix << ", level " << p.level << ", bypass "
+         << p.bypass;
+    for (int k = 0; k < 4; ++k)
+    {
+        text << "\n  " << kSectionNames[k] << (p.enabled[k] ? " on, " : " off, ") << p.frequency[k] << " Hz, "
+             << p.gainDb[k] << " dB";
+        if (k == 1 || k == 2) // the shelves have no Q
+            text << ", Q " << p.q[k];
+    }
+    return text;
+}
+
+// Compares a whole render with the signal it should equal. The failure text gives the number of
+// wrong frames, the first and the worst, which tells a wrong gain from a short transient.
+::testing::AssertionResult SamplesNear(const std::vector<float>& out, int frames, const EffectRig::Signal& expected,
+                                       double tolerance)
+{
+    if (out.size() != static_cast<std::size_t>(frames))
+        return ::testing::AssertionFailure() << "rendered " << out.size() << " frames instead of " << frames;
+    int wrong = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (int n = 0; n < frames; ++n)
+    {
+        const double error = std::fabs(static_cast<double>(out[n]) - expected(n));
+        if (error <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = n;
+        // A NaN is never within the tolerance, and no number replaces it as the worst error.
+        if (error > worstError || std::isnan(error))
+        {
+            worst = n;
+            worstError = error;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << frames << " frames are off by more than " << tolerance
+                                         << "\n  first: frame " << first << ", " << out[first] << " instead of "
+                                         << expected(first) << "\n  worst: frame " << worst << ", error "
+                                         << worstError;
+}
+
 // Steady-state gain in dB of a sine at hz through output 0.
 double SineGainDb(EffectRig& rig, double hz)
 {
@@ -68,12 +118,24 @@
     return 10.0 * std::log10(sum / in);
 }
 
+// The gains at and beside hz as text for failure messages: a moved centre shows its full gain in
+// another row. The inner neighbours lie at the ratio of the two sample rates used here.
+::testing::Message GainsAround(EffectRig& rig, double hz)
+{
+    ::testing::Message text;
+    text << "\ngains around " << hz << " Hz:";
+    for (double factor : {0.8, 44100.0 / 48000.0, 1.0, 48000.0 / 44100.0, 1.25})
+        text << "\n  " << hz * factor << " Hz: " << SineGainDb(rig, hz * factor) << " dB";
+    return text;
+}
+
 TEST(ParametricEqualiser, AllSectionsAtZeroDecibelsAreTransparent)
 {
     auto rig = MakeEqualiser(8192, 1);
-    const std::vector<float> out = rig->Render(4096, {[](int n) { return std::sin(0.3f * n) * 0.5f; }}, 0);
-    for (int n = 0; n < 4096; ++n)
-        ASSERT_NEAR(out[n], std::sin(0.3f * n) * 0.5f, 2e-5) << n;
+    SCOPED_TRACE(DescribeEqualiser(*rig));
+    const EffectRig::Signal input = [](int n) { return std::sin(0.3f * n) * 0.5f; };
+    const std::vector<float> out = rig->Render(4096, {input}, 0);
+    EXPECT_TRUE(SamplesNear(out, 4096, input, 2e-5));
 }
 
 TEST(ParametricEqualiser, SwitchedOffSectionsPassTheInput)
@@ -81,9 +143,10 @@
     // At half mix the dry and wet parts add up to the input only if the wet part equals it sample
     // for sample; a delay or leftover gain from the 20 dB words would show.
     auto rig = MakeEqualiser(16384, 0, 44100.0f, 8192);
-    const std::vector<float> out = rig->Render(1024, {[](int n) { return std::sin(0.1f * n); }}, 0);
-    for (int n = 0; n < 1024; ++n)
-        ASSERT_NEAR(out[n], std::sin(0.1f * n), 1e-6) << n;
+    SCOPED_TRACE(DescribeEqualiser(*rig));
+    const EffectRig::Signal input = [](int n) { return std::sin(0.1f * n); };
+    const std::vector<float> out = rig->Render(1024, {input}, 0);
+    EXPECT_TRUE(SamplesNear(out, 1024, input, 1e-6));
 }
 
 TEST(ParametricEqualiser, PeakHasTheSetGainAtItsCentreFrequency)
@@ -95,7 +158,9 @@
         // measured.
         rig->Set(18, 1); // peak 1 only
         const auto& p = rig->state.As<EqualiserParameters>();
-        EXPECT_NEAR(SineGainDb(*rig, p.frequency[1]), p.gainDb[1], 0.1) << gain;
+        SCOPED_TRACE(DescribeEqualiser(*rig));
+        EXPECT_NEAR(SineGainDb(*rig, p.frequency[1]), p.gainDb[1], 0.1)
+            << "gain word " << gain << GainsAround(*rig, p.frequency[1]);
     }
 }
 
@@ -106,7 +171,9 @@
     const auto& p = rig->state.As<EqualiserParameters>();
     // The coefficients keep assuming 44.1 kHz, so the whole response scales with the rate: a
     // centre set to 1000 Hz is found near 1088 Hz.
-    EXPECT_NEAR(SineGainDb(*rig, p.frequency[1] * 48000.0 / 44100.0), 20.0, 0.1);
+    const double centre = p.frequency[1] * 48000.0 / 44100.0;
+    SCOPED_TRACE(DescribeEqualiser(*rig));
+    EXPECT_NEAR(SineGainDb(*rig, centre), 20.0, 0.1) << GainsAround(*rig, centre);
 }
 
 TEST(ParametricEqualiser, BypassGivesTheDryInputTimesLevel)
@@ -117,9 +184,10 @@
     rig->Set(24, 1);
     rig->Set(23, 16384);
     const float level = std::pow(10.0f, 12.0f / 20.0f);
-    const std::vector<float> out = rig->Render(512, {[](int n) { return std::sin(0.2f * n); }}, 0);
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(out[n], std::sin(0.2f * n) * level, 1e-5) << n;
+    SCOPED_TRACE(DescribeEqualiser(*rig));
+    const EffectRig::Signal input = [](int n) { return std::sin(0.2f * n); };
+    const std::vector<float> out = rig->Render(512, {input}, 0);
+    EXPECT_TRUE(SamplesNear(out, 512, [&](int n) { return input(n) * level; }, 1e-5));
 }
 
 TEST(ParametricEqualiser, GainCurveDisplays)
